The test for format versions 2 and 3 of the HVMS stream reads its two hand-made streams only from memory, where the total length is known. A reader bug that shows up only when the old formats arrive in small pieces would therefore go unnoticed. The same old-version checks should also run on streams of unknown length, in small chunks, and a failure should say which version and chunk size it concerns. The test map's own read helper should offer that choice, so that tests which already try several chunk sizes need not branch on it themselves. Existing calls and checks stay as they are.

`ReadBytes` in the test map always builds a `MemoryInputStream`, which is told the size of its data. Its comment says outright that the reads through `UnknownLengthStream` are made elsewhere, in the tests. As a result, a test that wants both kinds of stream has to branch. Two loops over `chunk` already do so with the same `if (chunk == 0)` and `else` pair, one calling `map.ReadBytes(bytes.data)` and the other `read.ReadBytes(bytes)`.

The loop over `v3.data` and `v2.data` shows what that costs. It calls `map.ReadBytes(*bytes)` once per stream, so both old formats are read only from memory. Version 2 deserves the chunked read most, because it carries an extra varint that has to be consumed before the first object. If a chunk boundary inside that varint were mishandled, everything after it would be misread, and this test would still pass.

I want to give `ReadBytes` a second parameter, `aChunk`, with a default of 0. Zero keeps the meaning that the two branching loops already give it, which is a stream of known length. Any larger value goes to `UnknownLengthStream` as its size argument. Thanks to the default, every call that passes only the bytes still takes the `MemoryInputStream` path and gets the same result as today. The helper's comment has to change with it, since it would otherwise claim that the helper always reads from a stream that knows its length.

The alternative is to copy the `if` and `else` pair into the old-version loop. That would close the gap as well, but it would make a third copy of a choice that has nothing to do with what each test checks. A separate method for chunked reading would not help either, because the loops run over 0 and nonzero sizes together and would still have to choose between two names. With one parameter, each loop makes a single call, and the two existing branches shrink to that call without losing a chunk size or a check.

Take the version 2 stream with its extra value 123456. At seven bits per byte this value is stored as the three bytes 0xC0, 0xC4 and 0x07. Under the present lines the reader meets them in one block of memory of known size, and nothing ever separates them. Under the new lines the same stream is also read with a chunk size of 1, so the three bytes reach the reader in three different chunks. The expected outcome does not change: one object, with id 5 and the `converted` feature word.

For an input that already runs in chunks, take the loop that reads `bytes.data` with `chunk` equal to 5. Today it goes to the `else` branch, builds an `UnknownLengthStream` with 5 and calls `Read` with `FileType::KHvmsFile`. Afterwards `map.ReadBytes(bytes.data, chunk)` builds the same kind of stream with the same 5 and calls `Read` with the same file type. With `chunk` equal to 0, both forms reach the `MemoryInputStream`. The round-trip loop over `read` behaves in the same way.

The old-version test goes from two reads to six, with sizes 0, 1 and 5 for each stream. A failure in one of six runs is hard to place without help, and the present loop does not even say which of the two streams it was reading. I therefore put one `SCOPED_TRACE` for the version in the outer loop and one for the chunk size in the inner loop. Each run needs a fresh `TestMap`, so the map is declared in the inner loop. Otherwise a second read would go into a database that already holds object 5, and the reader gives new ids to objects read into a database that is not empty.

The assertions stay exactly as they stand and are simply applied to every run, so the chunked reads are held to the same object count, feature word and id as the read from memory. That is the property to pin down: how the bytes are delivered must not affect what an old stream means. No new include is needed, because the file already uses `UnknownLengthStream`, and the lifetime is safe because the bytes passed in outlive the call.

@@ -225,10 +225,17 @@
         WriteHvms(out, aParam);
         return out.Data();
         }
-    // Reads from a stream that knows its length, in contrast to the UnknownLengthStream reads in
-    // the tests.
-    void ReadBytes(const Bytes& aBytes)
-        {
+    // With aChunk zero, reads from a stream that knows its length; otherwise through an
+    // UnknownLengthStream with aChunk as its size argument, so that the reader cannot rely on a
+    // known total.
+    void ReadBytes(const Bytes& aBytes, unsigned aChunk = 0)
+        {
+        if (aChunk > 0)
+            {
+            UnknownLengthStream in(aBytes, aChunk);
+            Read(in, FileType::KHvmsFile);
+            return;
+            }
         MemoryInputStream in(aBytes.data(), int64_t(aBytes.size()));
         Read(in, FileType::KHvmsFile);
         }
@@ -381,13 +388,7 @@
         {
         SCOPED_TRACE(chunk);
         TestMap map;
-        if (chunk == 0)
-            map.ReadBytes(bytes.data);
-        else
-            {
-            UnknownLengthStream in(bytes.data, chunk);
-            map.Read(in, FileType::KHvmsFile);
-            }
+        map.ReadBytes(bytes.data, chunk);
         EXPECT_EQ(map.DataSetName(), "Pins");
         EXPECT_EQ(map.Copyright(), "(c) Test");
         // The data version comes from the header's major and minor, left at their defaults, not
@@ -440,12 +441,18 @@
     const FeatureInfo converted(String("road/minor"), String(attributes), unsigned(oldCode));
     for (const Bytes* bytes: { &v3.data, &v2.data })
         {
-        TestMap map;
-        map.ReadBytes(*bytes);
-        const Objects objects = map.All();
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0]->FeatureInfo(), converted);
-        EXPECT_EQ(objects[0]->Id(), 5u);
+        SCOPED_TRACE(bytes == &v3.data ? "version 3" : "version 2");
+        // Version 2's extra varint, 123456, takes three bytes, so chunks of one byte split it.
+        for (unsigned chunk: { 0u, 1u, 5u })
+            {
+            SCOPED_TRACE(chunk);
+            TestMap map;
+            map.ReadBytes(*bytes, chunk);
+            const Objects objects = map.All();
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0]->FeatureInfo(), converted);
+            EXPECT_EQ(objects[0]->Id(), 5u);
+            }
         }
     // Version 4 keeps the word as it stands.
     HvmsBytes v4;
@@ -589,13 +596,7 @@
         {
         SCOPED_TRACE(chunk);
         TestMap read;
-        if (chunk == 0)
-            read.ReadBytes(bytes);
-        else
-            {
-            UnknownLengthStream in(bytes, chunk);
-            read.Read(in, FileType::KHvmsFile);
-            }
+        read.ReadBytes(bytes, chunk);
         EXPECT_EQ(read.DataSetName(), "Pins and paths");
         EXPECT_EQ(read.Copyright(), String("© 2024 Ünïcode"));
         EXPECT_EQ(read.DataVersion(), HalvorineCore::DataVersion(3, 65535));
